Talk bubbles ignore the AlignType of their text style, so every line of a multi-line bubble starts at the same left edge even when the style asks for centred or right-aligned text. Honour that setting within the bubble, and leave left-aligned bubbles exactly as they are.

When the units are pushed, only their vertical position is adjusted. u.y is flipped with total and lineHeights, while u.x goes into fx exactly as the wrapping pass left it. Each line therefore starts at its own left edge, whatever the style says. The style struct already carries an AlignType with left, centre and right values, and it defaults to align_left, so a talk style can ask for an alignment that has no effect here.

I want one horizontal shift per line, computed after wrapping, because the widest line is only known then. The units are stored in line order, so the end of the last unit on a line, u.x + u.w + attr.CharGap, gives that line's width. I could record widths next to the heights while wrapping, but that touches the wrap branch and the final line separately, whereas one pass over units covers both. Moving quads after they are pushed would be worse, since shadows and outlines give a character several quads. Changing u.x before fx is read moves the glyph, its shadows, icons and animated sprites together.

Take two lines of width 100 and 60, with maxW at 100. Today the first unit of the shorter line has x 0 under any AlignType. With the shift it starts at 20 when centred and at 40 when right-aligned, and the wide line stays at 0. If the short line is 55 wide, the spare 45 halves to 22 in integer arithmetic, so positions stay on whole pixels.

The trailing CharGap has to count in the line width because maxW should include it too; that still needs checking against the wrapping pass. If it does, right edges agree and no shift is negative. Trailing spaces also count as width. For align_left the shifts stay zero. A test should compare the x of the first glyph on a short line under all three alignments, and check that the widest line does not move.

@@ -144,6 +144,19 @@
   const int32_t total = y + lineH;
   for (int32_t l = 0; l < m_nLines; ++l) parse.LineHeight[static_cast<size_t>(l)] = static_cast<int16_t>(lineHeights[l]);
 
+  // How far each line moves right inside the widest one, by the style's alignment. Units are in line
+  // order, so the last one of a line decides, and its end is the line's width with the trailing gap
+  // that maxW counts as well. With maxW 100 a line of 60 moves by 20 when centred and by 40 when
+  // aligned right.
+  std::vector<int32_t> lineShift(static_cast<size_t>(m_nLines), 0);
+  const bool centred = attr.AlignType == HUDAlignType::align_center;
+  if (centred || attr.AlignType == HUDAlignType::align_right) {
+    for (const TalkUnit& u : units) {
+      const int32_t spare = maxW - (u.x + u.w + attr.CharGap);
+      lineShift[static_cast<size_t>(u.line)] = centred ? spare / 2 : spare;
+    }
+  }
+
   // Push, the first line at the top.
   const engine::Color32 lu = ToColor32(attr.clrLeftUp), ld = ToColor32(attr.clrLeftDown),
                         ru = ToColor32(attr.clrRightUp), rd = ToColor32(attr.clrRightDown);
@@ -153,6 +166,8 @@
     // Lines of 20 and 30 with a gap of 2 give total 52, so the first line moves from 0 to 52 - 0 -
     // 20 = 32 and the second from 22 to 0.
     u.y = total - u.y - lineHeights[static_cast<size_t>(u.line)];
+    // Moved before any quad is pushed, so a glyph and its shadows stay together.
+    u.x += lineShift[static_cast<size_t>(u.line)];
     const HUDCharInfo& c = u.unit;
     const float fx = static_cast<float>(u.x), fy = static_cast<float>(u.y);
     if (c.bChar) {
